When a pool is resized to fewer slots, the newest slots are always the ones retired, even if an older slot has no running worker. The pool can then lose workers that are serving while it keeps a slot that serves nothing. Shrinking should give up slots without a worker first, so a smaller pool keeps as many of its running workers as it can.

When `resizePool` shrinks a pool, it walks `Workers` from the back and retires each live record of that pool until `current` has come down to `slots`. The only conditions it tests are the version index and the `retired` flag. It never looks at `processId`, so a slot whose worker failed to start counts as much as one that is answering requests, and position alone decides which slots go.

Take a pool with slots 1 to 4 where slot 2 has a `processId` of 0 and the other three run, resized to 2. The present loop retires slots 4 and 3, which leaves slot 1 running and slot 2 empty: two slots on paper, but one worker serving. If slot 2 is failing, it stays that way at least until the next periodic check. With the new order, slot 2 goes first because it has no worker, then slot 4 as the newest remaining one. Slots 1 and 3 keep running, and only one worker has to leave instead of two. That matters most for workers that bind their own sockets, because such a worker cannot be asked to finish its request and is ended at once.

I do this in two passes over the same backward walk, held in a helper, `retireNewest`. The first pass takes only slots without a process, up to the excess, and the second takes any live slot for whatever excess is left. Sorting the candidates by state and position would give the same result, but it needs a temporary list of indexes for an order that two short walks already express. Starting the empty slots before shrinking would be worse, since it launches workers only to retire some of them and may simply fail again.

The walk still goes from the back in both passes, so the oldest slot numbers stay within each group. If every slot runs, the first pass finds nothing and the second makes the choice the present loop makes: four running slots resized to 2 still lose 4 and then 3. If no slot runs, perhaps because the pool waits for its port, the first pass covers the whole excess, again from the newest. A resize to the current count gives an excess of 0, and neither pass retires anything. A worker that has just ended but whose end is not yet recorded still has a nonzero `processId` and counts as running, which is acceptable for a choice made from the records.

A test should pin the mixed case above, checking that slots 2 and 4 are retired and that slots 1 and 3 keep their process IDs. A second should have more empty slots than the excess, for example slots 1 and 2 empty out of four with a resize to 3, where only slot 2 goes and no worker is drained. The case with every slot running deserves a check too, because its order must not move. Growing is unaffected, and `current` can become const because nothing counts it down any more.

@@ -35,24 +35,40 @@
     }
 }
 
-// Growing appends records through launchWorkers with slot 0 and returns at once. Shrinking walks
-// from the back: a pool with 4 live slots resized to 2 retires its last two live records, current
-// going 4, 3, 2, and the loop stops.
+// Retires up to `count` live slots of the pool, walking from the back so that the oldest numbers
+// stay, and returns how many went. With `withoutWorkerOnly`, a slot that has a worker is passed
+// over.
+int retireNewest(int versionIndex, int count, bool withoutWorkerOnly) {
+    int retired = 0;
+    for (std::size_t i = Workers.size(); i-- > 0 && retired < count;) {
+        const WorkerRecord& record = Workers[i];
+        if (record.versionIndex != versionIndex || record.retired) {
+            continue;
+        }
+        if (withoutWorkerOnly && record.processId != 0) {
+            continue;
+        }
+        retireSlot(i);
+        ++retired;
+    }
+    return retired;
+}
+
+// Growing appends records through launchWorkers with slot 0 and returns at once. Shrinking gives
+// up slots without a worker first: a pool with live slots 1 to 4, of which slot 2 has no worker,
+// resized to 2 retires slot 2 and then slot 4.
 void resizePool(int versionIndex, int slots) {
-    int current = slotsOf(versionIndex);
+    const int current = slotsOf(versionIndex);
     if (slots > current) {
         // Left empty so that launchWorkers fills in the command line of the pool's form.
         Text arguments;
         launchWorkers(versionIndex, slots - current, poolAt(versionIndex).exePath, 0, arguments);
         return;
     }
-    // The newest slots go first, so that the oldest numbers stay.
-    for (std::size_t i = Workers.size(); i-- > 0 && current > slots;) {
-        if (Workers[i].versionIndex == versionIndex && !Workers[i].retired) {
-            retireSlot(i);
-            --current;
-        }
-    }
+    // A slot without a worker serves nothing, so it goes before any that runs one.
+    int excess = current - slots;
+    excess -= retireNewest(versionIndex, excess, true);
+    retireNewest(versionIndex, excess, false);
     closeUnneededListeners();
 }
 
